The "Documenti Esclusi" test claims that the bound boxes follow the edit flag, yet it opens each mode with only one value of that flag. Modes 2, 5 and 11 are only ever opened editable, and mode 3 only read-only. A dialog that ignored the flag in any of these modes would still pass. Please check the bound boxes of all four modes both editable and read-only. Also check that the dialog really came up each time, and that the caller's record still holds its stored amounts and numbers when nothing was typed.

The test walks a table of four modes, and each row carries its own edit flag: true for modes 2, 5 and 11, and false for mode 3. The loop passes that flag to ApriDocEsclusi and then expects each bound box to be enabled exactly when c.editable is true and the mode is not 11. The expectation is right, but every mode meets it with one value of the flag only. The test therefore never sees one mode answer differently to the two values.

Mode 2 shows the gap. Its row has the flag true, so the check on MaskEdBox90 compares isEnabled() with true. If the dialog ignored the flag and left that box enabled for everybody, the comparison would still be true against true. Once the mode is also opened read-only, the second comparison expects false, and such a dialog fails. A correct dialog gives true, then false.

Mode 3 is the mirror image. Its row has the flag false, so MaskEdBox93 is expected to be disabled, and a dialog that disabled the box permanently would satisfy that. With both openings, the editable one expects true. I rely here on the dialog's declared behaviour: its header says that the boxes follow the edit flag once bound, and it puts modes 2 and 3 together as the withholding amounts. Nothing there makes mode 3 read-only by nature.

Mode 11 is the exception that the expectation already names, because it shows the registration's numbers in a disabled frame. Under the present lines the expected value is true && false, which is false. When the mode is opened read-only it is false && false, which is again false. The second opening adds less for those boxes, but it confirms that the disabled frame, the caption and the bindings do not depend on the flag.

One check in mode 11 needs care. Check11 is expected to be enabled, and that expectation was written for an editable opening. I have no firm statement of what Check11 does in a read-only dialog, so I keep the check for the editable opening and claim nothing about the other. Check1 and Check2 are expected to be disabled already when the dialog is editable, so asking the same of them read-only is safe: a read-only dialog has no reason to enable what an editable one refuses.

The simplest way to get both values would be to double the rows of the table, one per flag. That repeats every caption and every box and field pair, and a later mode could again be entered with one flag only. I prefer to take the flag out of the table and let a fixture member, inspect, open each mode twice. A new row then gets both openings without its author having to think of it. A second loop nested in the test would also work, but it would push the whole block of checks one level deeper and leave the opening and closing of the dialog mixed with them.

Moving the opening into the fixture also tidies the closing. Today p.close() is the last statement of the callback that holds the checks, so a fatal assertion in that callback would return before reaching it. The dialog would then stay up until whenPickerShown's follow-up timer reports it and cancels it, which adds a second failure that says nothing useful. In inspect the checks are a separate call, and p.close() comes after it, so a fatal assertion leaves only the checks and the dialog still closes.

There is a related silent path. The checks run from a timer that needs the dialog's event loop. whenPickerShown reports a failure when the timer fires and finds no dialog of the right type, but if ApriDocEsclusi returned without running an event loop, the timer would not fire during that call and no check would have run. A local shown flag, set at the start of the callback and expected after the call, makes each opening account for itself.

Both openings need a fresh dialog and a fresh recordset, for the same reason the present loop makes new ones for each case: bindings or enabled states from one opening must not reach the next. I therefore create them inside the loop over the flag. The trace has to name the flag as well as the mode, because a failure in mode 5 is hard to place if the message does not say which of the two openings produced it.

I also want to pin what the caller gets back. The dialog edits the caller's record in place and leaves the saving to the caller, so an opening in which nobody types should leave the values alone. SetUp stores 12 in NUMREG, 20 in RITACC and 7 in NUMEROFF. After each opening I read these three fields from the same recordset and expect the same numbers. They belong to different modes, and MaskEdBox90 alone holds RITACC in mode 2 and NUMREG in mode 11, so a value written through the wrong binding has a good chance of showing up here.

I compare the fields as numbers and not as the text of the boxes. An amount such as RITACC probably has a display format, and what its box shows would depend on that format and not on the binding. The record's own value is the more stable thing to test. I also leave out typing into a box and expecting the record to change. When a binding writes its field is a matter for the binding's own tests, and a guess about it here would make this test fragile.

The checks specific to modes 5 and 11 stay where they are and now run in both openings, apart from the one on Check11. The caller code "6022" is still the value passed to ApriDocEsclusi. The fixture's comment needs rewriting, because it describes one opening per mode and a callback that the test itself registers. Only the test changes; the dialog and its callers are untouched.

@@ -24,10 +24,10 @@
 namespace ui = platform::ui;
 using parties::frmClientiDE;
 
-// Stores one row in a table of its own, then opens the dialog on it once for each of four modes
-// and inspects the dialog while it is up. SetUp declares, creates and fills the table, and
-// record() opens a new recordset on it. The test registers its checks before calling
-// ApriDocEsclusi, and that callback closes the dialog when it has finished.
+// Stores one row in a table of its own, then opens the dialog on it in four modes, each of them
+// editable and read-only, and inspects the dialog while it is up. SetUp declares, creates and
+// fills the table, record() opens a new recordset on it, and inspect() opens the dialog on such
+// a recordset and closes it when the test's checks have run.
 class ExcludedTest : public partiestest::PanelTest {
  protected:
   void SetUp() override {
@@ -56,29 +56,51 @@
     rs->Open("SELECT * FROM tbExclRecord", clienti);
     return rs;
   }
+  // Opens the dialog for one mode, first editable and then read-only, and calls
+  // checks(dialog, editable) while it is up.
+  template <class Checks>
+  void inspect(int mode, Checks checks) {
+    for (const bool editable : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << (editable ? ", editable" : ", read-only"));
+      // A new dialog and recordset for each opening keep its bindings and enabled states from
+      // reaching the next.
+      frmClientiDE d;
+      auto rs = record();
+      bool shown = false;
+      testsupport::whenPickerShown<frmClientiDE>([&](frmClientiDE& p) {
+        shown = true;
+        // A fatal assertion leaves only the checks, so the dialog is closed all the same.
+        checks(p, editable);
+        p.close();
+      });
+      parties::ApriDocEsclusi(d, mode, rs, editable, "6022");
+      // Without an event loop of the dialog no check would have run.
+      EXPECT_TRUE(shown);
+      // Nothing was typed, so the caller's record still has the values that SetUp stored.
+      EXPECT_EQ(rs->field("NUMREG").toLongLong(), 12);
+      EXPECT_EQ(rs->field("RITACC").toDouble(), 20.0);
+      EXPECT_EQ(rs->field("NUMEROFF").toLongLong(), 7);
+    }
+  }
 };
 
 TEST_P(ExcludedTest, EachUseBindsItsFieldsToTheRecord) {
   struct Case {
     int mode;
-    bool editable;
     int caption;
     QList<std::pair<const char*, const char*>> bound;  // box, field
   };
   // The same box serves different fields: MaskEdBox90 holds RITACC in mode 2 but NUMREG in mode
   // 11, and MaskEdBox93 holds INTEGRAT or DATADOC.
   const Case cases[] = {
-      {2, true, 1174, {{"MaskEdBox90", "RITACC"}, {"MaskEdBox2", "TIPOCASSA"}}},
-      {3, false, 1174, {{"MaskEdBox93", "INTEGRAT"}}},
-      {5, true, 1175, {{"MaskEdBox19", "NUMEROFF"}, {"MaskEdBox20", "DATAFF"}}},
-      {11, true, 1432, {{"MaskEdBox90", "NUMREG"}, {"MaskEdBox93", "DATADOC"}}},
+      {2, 1174, {{"MaskEdBox90", "RITACC"}, {"MaskEdBox2", "TIPOCASSA"}}},
+      {3, 1174, {{"MaskEdBox93", "INTEGRAT"}}},
+      {5, 1175, {{"MaskEdBox19", "NUMEROFF"}, {"MaskEdBox20", "DATAFF"}}},
+      {11, 1432, {{"MaskEdBox90", "NUMREG"}, {"MaskEdBox93", "DATADOC"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A new dialog and recordset for each case keep one mode's bindings from reaching the next.
-    frmClientiDE d;
-    auto rs = record();
-    testsupport::whenPickerShown<frmClientiDE>([&](frmClientiDE& p) {
+    inspect(c.mode, [&](frmClientiDE& p, bool editable) {
       EXPECT_EQ(p.windowTitle(), core::DizionMsg(c.caption));
       for (const auto& [box, field] : c.bound) {
         auto* b = p.findChild<ui::MaskEdBox*>(QLatin1String(box));
@@ -88,7 +110,7 @@
         // parent.
         EXPECT_FALSE(b->isHidden());
         // Mode 11 shows the registration's numbers in a disabled frame.
-        EXPECT_EQ(b->isEnabled(), c.editable && c.mode != 11);
+        EXPECT_EQ(b->isEnabled(), editable && c.mode != 11);
       }
       EXPECT_EQ(p.Frame2->isHidden(), c.mode == 5);
       EXPECT_EQ(p.Label2->isHidden(), c.mode != 2);
@@ -102,14 +124,15 @@
         // A row of the cash flows keeps its balance and run flags.
         EXPECT_FALSE(p.Check1->isEnabled());
         EXPECT_FALSE(p.Check2->isEnabled());
-        EXPECT_TRUE(p.Check11->isEnabled());
+        // Unlike those two, Check11 is open to the user of an editable dialog.
+        if (editable) {
+          EXPECT_TRUE(p.Check11->isEnabled());
+        }
         EXPECT_FALSE(p.Frame2->isEnabled());
         EXPECT_TRUE(p.Label3->text().endsWith(" (401)"));
         EXPECT_EQ(ui::DataField(p.Text1), "DESCRIZION");
       }
-      p.close();
     });
-    parties::ApriDocEsclusi(d, c.mode, rs, c.editable, "6022");
   }
   // Checked after the loop, so a message raised in one of the four modes fails the test.
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
